The persistent transport tests count how many round trips each scripted connection carries, but not what those round trips asked. A count of two cannot tell a repeated read from some other request, and the receive window shows only where the guest stays silent. The tests should state which commands reach each connection, in order, and that each request in the connection table arrives with its window. They should also cover a broken read on a shared connection, a broken accessibility setting write, and a write whose reply cannot be decoded, because a change must not be sent twice.

The scripted connection decodes each request it is given and then only increments `roundTrips`. The decoded command and the `receiveTimeout` are both at hand at that point, but neither is kept for a test to look at afterwards. The table of connection cases therefore compares a list of integers, one per connection, with `roundTripsPerConnection`.

Those integers fix how many connections were opened and how busy each one was. They say nothing about content. The whole subject of this table is which request goes where and which one is sent again, so an expectation that cannot name the request is weaker than it should be.

Take the row where a broken read is repeated. Its requests are `kRead, kRead` and its expectation is `{1, 2}`. The comment explains that the 2 is the repetition followed by the second read, but the number itself would be equally satisfied by any two round trips. With commands in the expectation the same row reads `{{kRead}, {kRead, kRead}}`, which is what the comment has been trying to say.

Even that row uses the same command twice, so it cannot separate the repetition from the request after it. I want a row with `kRead` followed by `kWrite`, where the first connection breaks. As counts it would again be `{1, 2}`. As commands it is `{{kRead}, {kRead, kWrite}}`, which shows that the read is what goes out again and that it goes out before the write.

The window has a similar gap. Every request in the table is sent with a window of 2 seconds, but the only trace of it is the error text ending in "within 2", and that text appears only in the two rows with a silent guest. In a row where the guest answers or breaks, a lost window would go unnoticed. Recording the window beside the command lets the loop check it for each round trip of each row.

The smallest way to do this is one record per round trip on `ScriptedConnection`, holding the command and the window, appended right after the counter is raised. At that position a request that cannot be decoded is neither counted nor recorded, so the two always agree. I keep `roundTrips`, since the late failure test uses it and it is still the clearest check where only the number matters.

In the table I replace the integer column instead of adding a second one beside it. The outer list still fixes the number of connections, and the length of each inner list is the old count, so nothing that failed before can pass now. Keeping both columns would state the same fact twice in every row and invite them to drift apart.

I considered storing whole `BridgeRequest` values, which would also bring the id into the comparison. The command is what decides whether a request may be sent again, and whether a repetition keeps its id is a separate matter that this table does not set out to promise. Comparing commands keeps the expectation on the policy under test.

Two more rows follow from what the transport promises. It drops its connection after every request to a shared guest, and it repeats read-only requests once on a fresh connection, so a broken read with `mayBeHeld` false should give `{{kRead}, {kRead}}`. The other row is a broken accessibility setting write. The only write used so far is a notification approval, so nothing here shows that two accessibility requests are treated differently when one reads and the other changes something. `BridgeAXRequest` says that reads may be sent again and writes may not, so the expectation is the closed-socket error for the write and then `{{kSettingWrite}, {kRead}}`.

The accessibility reply test stops at the number of connections. It sends one read with a window of 5 and then one without a window, whose reply is undecodable on both connections. With the record I can check that the first connection received the first read with window 5, and that the round trip on the second connection equals the failed one before it in both command and window. I compare the repetition with its first try and do not state what a missing window looks like at the connection, because equality between the two is what matters for a repetition.

An undecodable reply is the more dangerous failure for a write: the guest has received the request and has replied, so it may well have carried out the change. Only the read side of that case is covered there. A separate test sends a setting write to a connection that garbles its reply, expects a `GuestFailure`, and then sends a read. The first connection must hold the single write and the second the single read. This also confirms that the garbled connection is dropped even though nothing is repeated on it.

The late failure test benefits from the same record. It has a write and a read on the first connection and expects two round trips on the second. Naming them as `kWrite, kRead` and `kRead, kRead` shows that the old write never moves to the newer connection when it finally fails. That follows from the test's own story, in which the second connection carries the repeated read and the last one.

Thread safety deserves a thought, because the record is a vector and a concurrent append would be worse than a lost increment. The append sits directly beside `++roundTrips`, which is already a plain `int`, so it relies on the same ordering of round trips as the counter does. The transport is an actor, so these calls are probably serialised. The tests read the record only after the tasks they wait for have finished.

Since the existing counts in the size checks guard the indexing, I turn the check for two connections in the accessibility test into an assertion, so that a wrong count ends the test there instead of reading past the end of `made`. The comparisons rely on the equality that `BridgeRequest` already needs from `BridgeCommand`. When a list differs, the row name from the table identifies the case, which is enough to find the fault even though a command has no readable printed form of its own.

@@ -51,6 +51,7 @@
     // counted as a round trip.
     const BridgeRequest decoded = BridgeRequest::decode(request);
     ++roundTrips;
+    received.push_back({decoded.command(), receiveTimeout});
     const Outcome outcome = outcomes_.empty() ? Outcome::answer : outcomes_.front();
     // The outcome is removed before it is acted on. A held round trip has thus used up its entry
     // while it waits, and another one on the same connection meanwhile gets the next entry.
@@ -85,6 +86,22 @@
   // Counts round trips begun, including those that fail, hang or are cancelled.
   int roundTrips = 0;
 
+  // One request as it reached the connection: what it asked and the window it came with.
+  struct Received {
+    BridgeCommand command;
+    std::optional<double> window;
+    bool operator==(const Received&) const = default;
+  };
+  // One entry for each round trip counted above, in the order in which they began.
+  std::vector<Received> received;
+
+  // The commands alone, for tests that compare which requests came and in what order.
+  std::vector<BridgeCommand> commands() const {
+    std::vector<BridgeCommand> result;
+    for (const Received& request : received) result.push_back(request.command);
+    return result;
+  }
+
  private:
   std::deque<Outcome> outcomes_;
   bool mayBeHeld_;
@@ -138,6 +155,9 @@
 // connection, while a write may not, since the guest could already have carried it out.
 const BridgeCommand kRead = BridgeCommand::accessibility(BridgeAXRequest::deviceSettingRead("reduce-motion"));
 const BridgeCommand kWrite = BridgeCommand::notifications(BridgeCommand::Notifications::approve("com.example.a"));
+// A write that is an accessibility request like kRead, so being one is not enough to be sent again.
+const BridgeCommand kSettingWrite =
+    BridgeCommand::accessibility(BridgeAXRequest::deviceSettingWrite("reduce-motion", true));
 
 // Folds success and failure into one string so that a table row can list them side by side. Only
 // the library's own Error is turned into text; other exceptions escape and fail the test.
@@ -158,38 +178,76 @@
     std::vector<std::deque<Outcome>> connections;
     std::vector<BridgeCommand> requests;
     std::vector<std::string> outcomes;  // "ok" or the start of the error's text
-    // The length of this list matters as much as its numbers, since it fixes how many connections
-    // were opened.
-    std::vector<int> roundTripsPerConnection;
+    // What each connection was asked, in order. The length of the outer list matters as much as
+    // its contents, since it fixes how many connections were opened.
+    std::vector<std::vector<BridgeCommand>> commandsPerConnection;
   };
-  // In the row with a broken read, the first connection sees one failed round trip; the second
-  // gets the repetition and then the second read, hence {1, 2}. In the row with a broken write,
-  // the failure reaches the caller and the following read opens the second connection, hence {1,
-  // 1}. A silent guest also costs the connection, but even a read is not sent again after its
-  // window has passed.
+  // In the rows with a broken read, the first connection sees one failed round trip; the second
+  // gets the repetition and then whatever is asked next, if it may be kept. In the rows with a
+  // broken write, the failure reaches the caller and the following read opens the second
+  // connection, which never sees the write. A silent guest also costs the connection, but even a
+  // read is not sent again after its window has passed.
   const std::vector<Case> cases{
-      {"a private connection is kept", true, {{}}, {kRead, kRead, kWrite}, {"ok", "ok", "ok"}, {3}},
-      {"a shared one is dropped after each request", false, {{}, {}}, {kRead, kWrite}, {"ok", "ok"}, {1, 1}},
-      {"shutdown drops a private one", true, {{}, {}}, {BridgeCommand::shutdown(), kRead}, {"ok", "ok"}, {1, 1}},
+      {"a private connection is kept",
+       true,
+       {{}},
+       {kRead, kRead, kWrite},
+       {"ok", "ok", "ok"},
+       {{kRead, kRead, kWrite}}},
+      {"a shared one is dropped after each request",
+       false,
+       {{}, {}},
+       {kRead, kWrite},
+       {"ok", "ok"},
+       {{kRead}, {kWrite}}},
+      {"shutdown drops a private one",
+       true,
+       {{}, {}},
+       {BridgeCommand::shutdown(), kRead},
+       {"ok", "ok"},
+       {{BridgeCommand::shutdown()}, {kRead}}},
       {"a broken read is repeated once on a fresh connection",
        true,
        {{Outcome::broken}, {}},
        {kRead, kRead},
        {"ok", "ok"},
-       {1, 2}},
+       {{kRead}, {kRead, kRead}}},
+      {"the repetition comes before the next request",
+       true,
+       {{Outcome::broken}, {}},
+       {kRead, kWrite},
+       {"ok", "ok"},
+       {{kRead}, {kRead, kWrite}}},
+      {"a read broken on a shared connection is repeated on another",
+       false,
+       {{Outcome::broken}, {}},
+       {kRead},
+       {"ok"},
+       {{kRead}, {kRead}}},
       {"a read broken twice fails with the second failure",
        true,
        {{Outcome::broken}, {Outcome::silent}},
        {kRead},
        {"The axbridge guest did not answer within 2"},
-       {1, 1}},
-      {"a broken write is not repeated", true, {{Outcome::broken}, {}}, {kWrite, kRead}, {closed, "ok"}, {1, 1}},
+       {{kRead}, {kRead}}},
+      {"a broken write is not repeated",
+       true,
+       {{Outcome::broken}, {}},
+       {kWrite, kRead},
+       {closed, "ok"},
+       {{kWrite}, {kRead}}},
+      {"a broken setting write is not repeated",
+       true,
+       {{Outcome::broken}, {}},
+       {kSettingWrite, kRead},
+       {closed, "ok"},
+       {{kSettingWrite}, {kRead}}},
       {"a read past its window is not repeated",
        true,
        {{Outcome::silent}, {}},
        {kRead, kRead},
        {"The axbridge guest did not answer within 2", "ok"},
-       {1, 1}},
+       {{kRead}, {kRead}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +263,13 @@
       // can stop before the end of the message.
       EXPECT_EQ(outcome.rfind(c.outcomes[i], 0), 0u) << outcome;
     }
-    std::vector<int> roundTrips;
-    for (const auto& connection : connector->made) roundTrips.push_back(connection->roundTrips);
-    EXPECT_EQ(roundTrips, c.roundTripsPerConnection);
+    std::vector<std::vector<BridgeCommand>> commands;
+    for (const auto& connection : connector->made) {
+      commands.push_back(connection->commands());
+      // Holds for a repetition too: it gets the full window again.
+      for (const auto& request : connection->received) EXPECT_EQ(request.window, 2.0);
+    }
+    EXPECT_EQ(commands, c.commandsPerConnection);
   }
 }
 
@@ -227,7 +289,32 @@
   ASSERT_TRUE(std::holds_alternative<AXBridgeError::GuestFailure>(unparseable.value()));
   EXPECT_NE(unparseable.description().find("unparseable guest response"), std::string::npos);
   // Two connections and no third: the repetition happens once, even when it fails in the same way.
-  EXPECT_EQ(connector->made.size(), 2u);
+  ASSERT_EQ(connector->made.size(), 2u);
+
+  const auto& before = connector->made[0]->received;
+  const auto& after = connector->made[1]->received;
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0], (ScriptedConnection::Received{BridgeCommand::accessibility(read), 5.0}));
+  EXPECT_EQ(before[1].command, BridgeCommand::accessibility(read));
+  // The repetition asks the same as the read that failed, under the same window.
+  EXPECT_EQ(after[0], before[1]);
+}
+
+TEST(PersistentExchangeTests, AWriteWithAnUndecodableReplyReachesTheGuestOnce) {
+  // The guest has replied, so it may have made the change although the reply can't be read.
+  auto connector =
+      std::make_shared<ScriptedConnector>(std::vector<std::deque<Outcome>>{{Outcome::undecodable}, {}}, true);
+  auto transport = std::make_shared<Transport>(connector);
+  const BridgeAXRequest write = BridgeAXRequest::deviceSettingWrite("reduce-motion", true);
+  const auto error = vn::testing::thrown<AXBridgeError>([&] { runTask(transport->send(write, 5)); });
+  EXPECT_TRUE(std::holds_alternative<AXBridgeError::GuestFailure>(error.value()));
+
+  // The connection is dropped all the same, and its replacement sees the read but not the write.
+  EXPECT_EQ(outcomeOf(*transport, kRead), "ok");
+  ASSERT_EQ(connector->made.size(), 2u);
+  EXPECT_EQ(connector->made[0]->commands(), std::vector<BridgeCommand>{kSettingWrite});
+  EXPECT_EQ(connector->made[1]->commands(), std::vector<BridgeCommand>{kRead});
 }
 
 TEST(PersistentExchangeTests, ConcurrentReadsShareOneConnectionAttempt) {
@@ -300,6 +387,9 @@
   // The second connection carries the repeated read and this last one, which makes two. Had the
   // late failure dropped it, a third connection would have been made.
   EXPECT_EQ(connector->made[1]->roundTrips, 2);
+  // The write stays with the connection it began on and does not move to the newer one.
+  EXPECT_EQ(connector->made[0]->commands(), (std::vector<BridgeCommand>{kWrite, kRead}));
+  EXPECT_EQ(connector->made[1]->commands(), (std::vector<BridgeCommand>{kRead, kRead}));
 }
 
 // A stream connection over a socket pair whose guest end the test writes.
